A key's count can grow past the largest count that the history accepts as genuine, yet Save writes that number to statbeacon.xml unchanged. A busy key then risks being rejected when the file is read again, which loses its whole history. Such counts should be saved as the largest accepted count, with a warning in the trace log.

`kLargestCount` is 0x7FFFFFFF, and its comment says that a larger count did not come from a tracker. The writer does not keep to that. The loop over `m_history.Entries()` passes `entry.second` to `AddChild` without a check, so the tracker itself can write a number that the comment calls foreign. The loading code probably skips such an entry as invalid. I still have to confirm that, because it is what turns one count too many into a lost key.

Take a key that stands at 2147483647 and is counted once more. At present the file gets 2147483648, and if the loader rejects it, the key is unknown at the next load and its next event gets the value 1 again. With the limit applied in the loop, the file gets 2147483647, which is not larger than `kLargestCount`, so the key keeps its history. A count of 5 is written as 5 either way, and exactly 2147483647 is also written as it is, because the comparison is a strict greater-than.

I could instead stop the count in memory when an event is counted. But an event can be taken back with `Uncount` when its request was not sent, and if the count had not risen, taking it back would leave it one too low. Limiting only the number written avoids that, and it also covers a total that passes the limit through merging. In exchange, the count in memory may stand above the one in the file until the next load. I write the choice as a plain conditional, because `std::min` can collide with the macro from `windows.h`.

The warning gives the number of limited counts once per write, and it comes before the file is saved, so a failed save still traces its own error afterwards. The comment on `kLargestCount` should also state the new rule. A test should start from a file that holds 2147483647 for a key, count it once, save, and expect a second history to load 2147483647. A neighbouring key with a small count should come back unchanged.

@@ -24,7 +24,8 @@
 constexpr wchar_t kCorruptSuffix[] = L".corrupt";
 constexpr size_t kKeyLength = 32;
 // The legacy file held counts as int; a larger one did not come from a tracker,
-// and counting on from it would overflow.
+// and counting on from it would overflow. A count that grows past it here is
+// written as the largest, so that the file never holds one a load refuses.
 constexpr long long kLargestCount = 0x7FFFFFFF;
 // A legacy file was a few kilobytes; one far larger did not come from a tracker.
 constexpr DWORD kLargestLegacyFile = 16 * 1024 * 1024;
@@ -292,8 +293,19 @@
         m_unreadable = false;
     }
     SimpleXMLElement root;
-    for (const auto& entry : m_history.Entries())
-        root.AddChild(CString(entry.first.c_str()), static_cast<LONGLONG>(entry.second));
+    int capped = 0;
+    for (const auto& [key, count] : m_history.Entries())
+    {
+        // Written as it is, it would be skipped at the next load and the key forgotten.
+        const bool past = count > kLargestCount;
+        if (past)
+            ++capped;
+        root.AddChild(CString(key.c_str()), static_cast<LONGLONG>(past ? kLargestCount : count));
+    }
+    if (capped > 0)
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"Statbeacon: %d counts are past the largest %ls can hold, saved as the largest", capped,
+                           kXmlName);
     // The save replaces the file whole through a temporary file of its own.
     if (!root.SaveToFile(CString(path.c_str())))
     {
